A list of symbologies can only name what to read. Someone who wants all bar codes except EAN-13 has to spell out every other one, and has to remember to extend that list when the library learns a new symbology. Let a list also leave symbologies out, by writing "no-" before a name or kind, as in "bar,no-ean-13". The order of the names should not matter, and a list made only of such names should start from all symbologies. A list that leaves nothing to read should be refused, as one with an unknown name is.

Today `symbologiesIn` reads a comma-separated list, looks each name up among `sets`, and ORs the bits it finds into `wanted`. Any name that is not found ends the call with `std::nullopt`. The only operation a list can express is therefore a union: every name adds bits, and there is no way to take any back out.

That is awkward for the request that comes naturally once kinds exist, which is a whole kind minus one member. For "bar,no-ean-13" the present code finds "bar" and sets `wanted` to 0x7ff, the value of `DOCCAM_SYMBOLOGIES_LINEAR`. It then looks up "noean13", finds nothing and returns `std::nullopt`. The user has to write out the ten other linear symbologies instead, and that spelled-out list goes stale as soon as the library gains another one.

I have to choose how exclusion is written. A leading hyphen alone is out, because lookups ignore hyphens: "-qr" means the same as "qr" today, and giving it the opposite meaning would silently change a list that works. An exclamation mark would be free, but interactive shells tend to treat it specially, and these lists are probably typed on a command line. The word "no" needs no quoting and reads well as "no-qr". Since capitals, blanks and hyphens are ignored, "No QR" and "noqr" work as well, without further handling.

The prefix must not take over a name that already means something. So `addName` looks up the whole name first, and tries the part after "no" only when that fails. If the library ever names a symbology that begins with those two letters, it can still be selected under its own name. It also means that every name that is found today is still found by the same comparison and still lands in the wanted bits.

The next question is order. Applying each name as it comes would make "bar,no-ean-13" and "no-ean-13,bar" differ, because the second list would take EAN-13 out and then put it back along with the rest of "bar". The present union does not depend on order, and I want to keep that property. `Selection` therefore collects two sets while the list is read, `wanted` and `leftOut`, and combines them only at the end. A symbology that is both wanted and left out is left out, wherever the two names stand.

A list with only exclusions needs a starting set. Taken literally, "no-bar" removes bits from an empty set and gives nothing, which is never what someone means by it. In `Selection::result` I start from `DOCCAM_SYMBOLOGIES_ALL` when `wanted` is 0. That test is enough to tell that no plain name was given, because each named set has at least one bit, so any plain name makes `wanted` nonzero.

With values, "no-bar" gives `std::nullopt` under the present code. Under the new code `leftOut` becomes 0x7ff, `wanted` stays 0, and the result is 0x1ffff & ~0x7ff, which is 0x1f800, exactly `DOCCAM_SYMBOLOGIES_MATRIX`. For "bar,no-ean-13", `wanted` is 0x7ff and `leftOut` is 0x1, so the result is 0x7fe. The reversed list "no-ean-13,bar" gives 0x7fe too.

Exclusion makes one outcome possible that a union of nonempty sets could not produce: an empty result, for example from "bar,no-bar" or "no-any". The library's reader documents an empty set as a bad argument, and the read command uses the returned optional to check what the user typed. Returning 0 would pass that check and fail later with a less helpful error. So `symbologiesIn` returns `std::nullopt` for an empty set, which the command already reports. Its message says that the list is none of the known names, which is not a perfect description of a contradictory list, but it still points at the right argument.

Malformed names stay refused. A bare "no" leaves an empty string after the prefix, and that matches no named set. "none" leaves "ne", which is not a name either. "no-no-bar" becomes "nonobar", whose remainder "nobar" is looked up only as a plain name, so a double negation is rejected rather than interpreted. An unknown name after the prefix, as in "any,no-such", is an error just like an unknown plain name, so a typing mistake in an exclusion cannot quietly let everything through.

The lookup now runs up to twice for one name, so I move it into `setCalled`, which returns an optional set, and let `addName` decide which of the two sets receives the bits. Both take the list of named sets as a parameter, and a short alias, `NamedSets`, keeps the signatures readable. `namedSets` still builds the same list, and `symbologiesIn` still calls it once per list rather than once per name.

I do not put the "no-" forms into `namedSets` itself. That would avoid a separate prefix check, but the names offered to users come from the same list, so it would double in length and the read command's error text would change with it. An entry there also carries only a set of bits, with no room to say whether it is wanted or left out. The explanation of the prefix goes into the comment at the top instead.

A test should pin down "bar,no-ean-13" and its reversed form, "no-bar" as equal to `DOCCAM_SYMBOLOGIES_MATRIX`, and a variant with capitals and blanks such as "Any, No EAN 13". It should also check that "bar,no-bar", "no-any", "no", "no-no-bar" and "any,no-such" give no set. The existing expectations for plain lists need no change, because without the prefix `leftOut` stays 0 and the result is the same union as before.

@@ -4,6 +4,9 @@
  * library's own. namedSets joins the kinds and the single names into one list: symbologyNames
  * prints it, and symbologiesIn looks names up in it. Lookups ignore capitals, blanks and hyphens,
  * so "EAN 13", "ean-13" and "ean13" all match.
+ *
+ * In a list, "no" before a name leaves its symbologies out: "bar,no-ean-13" means every bar code
+ * but EAN-13, and "no-qr" alone means any symbology but the QR ones.
  */
 #include "codes/symbology_names.h"
 
@@ -29,6 +32,10 @@
     {"any", DOCCAM_SYMBOLOGIES_ALL},
 }};
 
+// Before a name in a list, leaves out what the name means. Spelled as compared() returns it, so
+// "no-qr", "No QR" and "noqr" all begin with it.
+constexpr std::string_view kLeaveOut = "no";
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -42,14 +49,53 @@
     return letters;
 }
 
-std::vector<std::pair<std::string, unsigned>> namedSets() {
-    std::vector<std::pair<std::string, unsigned>> sets(kGroups.begin(), kGroups.end());
+using NamedSets = std::vector<std::pair<std::string, unsigned>>;
+
+NamedSets namedSets() {
+    NamedSets sets(kGroups.begin(), kGroups.end());
     // Walks single bits from 1 upward and stops at the first bit outside DOCCAM_SYMBOLOGIES_ALL,
     // so only that low run of bits gets a name of its own.
     for (unsigned bit = 1; (bit & DOCCAM_SYMBOLOGIES_ALL) != 0; bit <<= 1U) {
         sets.emplace_back(nameOf(static_cast<int>(bit)), bit);
     }
     return sets;
+}
+
+// What the names of a list add up to. Both sets are kept until the end of the list, so the order
+// of the names makes no difference.
+struct Selection {
+    unsigned wanted = 0;
+    unsigned leftOut = 0;
+
+    // No named set is empty, so `wanted` is 0 only if the list just leaves symbologies out; it
+    // then starts from all of them.
+    unsigned result() const {
+        const unsigned from = wanted != 0 ? wanted : DOCCAM_SYMBOLOGIES_ALL;
+        return from & ~leftOut;
+    }
+};
+
+// The set of that name, which must come from compared(); none if it is unknown.
+std::optional<unsigned> setCalled(const NamedSets& sets, std::string_view name) {
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [&](const auto& one) { return compared(one.first) == name; });
+    return set == sets.end() ? std::nullopt : std::optional(set->second);
+}
+
+// Adds one name of a list, as compared() returns it, to the selection; false if it is unknown.
+// Bits are ORed together, so a repeated or overlapping name changes nothing.
+bool addName(Selection& selection, const NamedSets& sets, std::string_view name) {
+    // The whole name comes first, so a symbology whose own name begins with "no" can be named.
+    if (const auto wanted = setCalled(sets, name)) {
+        selection.wanted |= *wanted;
+        return true;
+    }
+    if (!name.starts_with(kLeaveOut)) {
+        return false;
+    }
+    const auto leftOut = setCalled(sets, name.substr(kLeaveOut.size()));
+    selection.leftOut |= leftOut.value_or(0);
+    return leftOut.has_value();
 }
 
 } // namespace
@@ -82,23 +128,21 @@
 
 std::optional<unsigned> symbologiesIn(std::string_view list) {
     const auto sets = namedSets();
-    unsigned wanted = 0;
+    Selection selection;
     // The `<=` also reads the text after the last comma, or the whole list if it has none. For
     // "qr,ean-13" it reads "qr" from 0 to 2, then "ean13" from 3 to 9, and stops once begin
     // reaches 10.
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::string name = compared(list.substr(begin, end - begin));
-        const auto set = std::find_if(sets.begin(), sets.end(),
-                                      [&](const auto& one) { return compared(one.first) == name; });
-        if (set == sets.end()) {
+        if (!addName(selection, sets, compared(list.substr(begin, end - begin)))) {
             return std::nullopt;
         }
-        // The sets' bits are ORed together, so a repeated or overlapping name changes nothing.
-        wanted |= set->second;
         begin = end + 1;
     }
-    return wanted;
+    // The library takes no empty set, so a list that leaves out all it names, as "qr,no-qr", is
+    // refused like an unknown name.
+    const unsigned set = selection.result();
+    return set != 0 ? std::optional(set) : std::nullopt;
 }
 
 } // namespace doccam::host
